When a clock shows its background picture from a source point, resizing the control converts the visible part of the picture again at every new size, even when the new part lies wholly inside the one already converted. With a large picture this makes dragging a window edge expensive. Resizing should convert far less often, the frames should look as they do now, and memory should stay in proportion to what is shown.

In the source point branch of `Paint`, `Part` is the rectangle from the source point to (Width, Height), clipped to the picture. The converted bitmap is reused only while `d->FSourcePart` equals `Part` exactly. Two edges of that rectangle, the right and the bottom, come from the control's own size, so each resize step within the picture gives a different `Part`, drops `FSourceBitmap` and converts again. That is wasted work when the control shrinks, because the old bitmap already holds every pixel needed. When it grows, almost all of the new part has just been converted as well.

Equality is stricter than the copy requires. `CopyRect` takes its source relative to the bitmap's origin, so a bitmap of a larger part serves equally well if the offset comes from `FSourcePart` instead of `Part`. The kept part always lies inside the picture and contains `Part`, so intersecting `Source` with it still gives exactly `Part`. A source reaching past the picture therefore finds no extra pixels. Converting the whole picture once would be simpler, but it would give up the present economy of converting only what a corner of a huge picture shows. I prefer to keep the existing bitmap while it contains `Part`, and to add room only when the control is seen to grow.

Take a 2000 by 1500 picture, source point (100, 50) and a control of 900 by 650. The first conversion is 800 by 600, now and afterwards. Widening the control to 910 makes `Part` 810 by 600. The present code converts exactly that, and converts again at 911. With a quarter added to the width and height, the step to 910 converts 1012 by 750, and further growth needs no conversion until the width passes 1112 or the height passes 800. If the control instead shrinks from 900 by 650 to 500 by 350, `Part` is 400 by 300. Today that is a new conversion, whereas the kept 800 by 600 bitmap can serve it, being exactly four times the area.

Beyond four times the area I convert the exact part again, so a control made small does not hold on to a large bitmap. The added room is at most about 1.56 times the area of `Part`, well under that limit, so a fresh conversion is never judged oversized on the next frame. Room is added only for the same picture revision and the same top-left corner. A first conversion, a new picture or a moved source point that the kept part does not cover still converts just `Part`. If a conversion fails, the frame returns without dots as before; no bitmap is kept, so the next attempt asks for the exact part.

A test should paint a clock at several sizes, growing and shrinking, and compare each frame with one from a new clock of the same size and state. That also checks that scaling at the edge of the source rectangle does not pick up neighbouring pixels the larger bitmap now holds, which I expect but which still has to be checked. It should also cover a source reaching beyond the picture and a picture replaced between two sizes.

@@ -12,6 +12,21 @@
 #include <memory>
 
 using namespace LumitraHost;
+
+// The part of Picture to hold converted for a copy of Part, when Kept is held
+// now: Kept itself while it contains Part and has at most four times its area.
+// A part that outgrew Kept from the same corner is a control being enlarged,
+// and gets room for the next sizes, so that not every one converts again.
+static QRect PartToConvert(const QRect &Part, const QRect &Kept, const QRect &Picture)
+{
+    if (Kept.contains(Part)) {
+        const bool Oversized = qint64(Kept.width()) * Kept.height() > 4 * qint64(Part.width()) * Part.height();
+        return Oversized ? Part : Kept;
+    }
+    if (Kept.topLeft() != Part.topLeft())
+        return Part;
+    return Part.adjusted(0, 0, Part.width() / 4, Part.height() / 4).intersected(Picture);
+}
 
 void TLumitra::Paint()
 {
@@ -30,28 +45,31 @@
         if (d->FImageSourcePointX != 0 || d->FImageSourcePointY != 0) {
             // The picture from the source point to (Width, Height), scaled to
             // the whole control. Only the part of the picture within that
-            // rectangle is converted, and kept while the picture and the
-            // rectangle stay the same.
+            // rectangle is converted, with some room while the control
+            // grows, and kept while the picture stays the same and the
+            // kept part serves (see PartToConvert).
             const QRect Source = RectFromEdges(d->FImageSourcePointX, d->FImageSourcePointY, Width(), Height());
-            const QRect Part = Source.intersected(QRect(0, 0, Graphic->Width(), Graphic->Height()));
+            const QRect Picture(0, 0, Graphic->Width(), Graphic->Height());
+            const QRect Part = Source.intersected(Picture);
             if (Part.isEmpty()) {
                 d->FSourceBitmap.reset();
             } else {
-                if (!d->FSourceBitmap || d->FSourceRevision != d->FBackgroundImage.Revision()
-                    || d->FSourcePart != Part) {
+                const bool Held = d->FSourceBitmap && d->FSourceRevision == d->FBackgroundImage.Revision();
+                const QRect Wanted = Held ? PartToConvert(Part, d->FSourcePart, Picture) : Part;
+                if (!Held || d->FSourcePart != Wanted) {
                     d->FSourceBitmap.reset();
                     auto Bitmap = std::make_unique<TBitmap>();
-                    Bitmap->Assign(Graphic, Part);
+                    Bitmap->Assign(Graphic, Wanted);
                     // A picture that cannot be converted costs this frame
                     // its dots, and the angles stay where they are.
                     if (Bitmap->Empty())
                         return;
                     d->FSourceBitmap = std::move(Bitmap);
                     d->FSourceRevision = d->FBackgroundImage.Revision();
-                    d->FSourcePart = Part;
+                    d->FSourcePart = Wanted;
                 }
                 C->CopyRect(RectFromEdges(0, 0, Width(), Height()), d->FSourceBitmap->GetCanvas(),
-                            Source.translated(-Part.topLeft()));
+                            Source.translated(-d->FSourcePart.topLeft()));
             }
         } else if (d->FStretched) {
             C->StretchDraw(RectFromEdges(0, 0, Width(), Height()), Graphic);
